When an asset file repeats keys, loading it reports just one repeat, even if there are several. Someone cleaning up a hand-merged file has to fix one, reload and find the next. The one reported is not always the earliest either: a repeat in a nested object hides an earlier one in the object around it, and in a large object the choice follows the alphabet.

Please report every repeated key in one load, ordered by line, until the error list is full. Each fault should keep its present wording, field and line, and such a file must still fail to load.

The builder looks for repeated keys when an object closes. JsonBuilder::close() calls findDuplicate() only while duplicate_ is null, so the first repeat found anywhere ends the search for the whole document. parse() then turns that single pointer into a single fault and returns false. Whatever else is repeated in the file stays unmentioned until the next load.

This does not fit the list that parse() fills. LoadErrors is meant to gather as many faults as one pass can find, and it has a full() check for the point where more are not worth having. A repeated key does not stop the reader, because the tree is complete by the time parse() asks about duplicates. So nothing forces the builder to stop at one.

The choice of the one repeat is also awkward. Inner objects close before outer ones, so a repeat deep in the file wins over an earlier one in the enclosing object. Within an object of more than 12 members, findDuplicate() sorts the members by key and returns at the first equal neighbours, so the repeat whose key sorts lowest wins, wherever it stands.

Take an object with "speed" on lines 2 and 3, then "wheel" opening an inner object on line 4, with "size" on lines 5 and 6. The inner object closes first, so duplicate_ points at the second "size" and the outer object is never searched. Today the load gives one fault, "size" at line 6. I want two faults: "speed" at line 3, then "size" at line 6.

For the large case, take 13 members on lines 2 to 14, with "z" on lines 2 and 3, "b" on lines 10 and 11, and distinct keys elsewhere. The sorted walk meets the two "b" members first, so today's only fault is "b" at line 11. With the new search the result is "z" at line 3 and "b" at line 11.

The core of the change is to replace the single pointer with a vector, repeats_, and to let close() search each object regardless of what was found before. A clean file pays nothing extra for dropping the duplicate_ condition, because that pointer stays null there and its objects are all searched already. Only files that are going to fail do more searching than before.

The pointers remain safe for the reason the comment in close() gives: the search runs after the members have moved to the arena. A pointer into done_ would dangle once the stack changes, but arena blocks stay where they are. Since o.value.items_ already refers to the arena copy, the address of a member can sit in repeats_ until parse() uses it.

For small objects I keep the pairwise comparison and the threshold of 12. The inner loop now has to break instead of returning, so that the outer loop goes on to the next member. The break also matters for a key written three times: the third member matches two earlier ones, but it should be noted once. The second and third members are thus each noted exactly once.

For larger objects I could keep the sort and collect all equal neighbours. That yields the repeats in key order, however, so a second sort would be needed to bring them back into file order. The question is really whether a key has already occurred earlier in the object, and a hash table walked in file order answers it directly. I therefore use an open-addressed table of member pointers, which lives in the builder so that its memory is reused from one object to the next.

The table needs at least twice as many slots as the object has members, rounded up to a power of two. Starting from 32 slots, 13 to 16 members fit in 32 and 17 members take 64. Because the table is at most half full, a probe always reaches either the same key or an empty slot, so the loop ends. A repeat is noted and not inserted, which means that later copies of the key keep matching the first one.

Across objects the order still follows closing, so the builder has to sort once before reporting. I sort by line, because a LoadError carries a line and no column. The sort is stable, so repeats on the same line stay in the order in which they were found. That keeps the result deterministic for a file written on a single line, although there an inner object's repeats still come before those of the object around it.

In parse() the fault keeps its empty object path, its field and its message, and the load still returns false. I check errors.full() after each add and not before the first. If the caller hands over a list that is already full from other files, the first repeat is still offered to it, exactly as today. LoadErrors also keeps an identical fault once, so three copies of a key on one line give a single fault, while copies on separate lines give one for each repeat.

Syntax faults stay as they are. The branch for a failed read returns before the repeats are considered, so a file with both problems still reports only the syntax error. Adding repeats there would be half an answer, since objects that are still open when the reader stops have not been searched. Callers such as the model loader only test the result of parse() and pass their LoadErrors along, so they need no change. Any test that counts faults for a document with several repeats still has to be checked.

A test should pin the nested example with both lines and their order, and the example with 13 members, which exercises the table and the order that used to depend on the alphabet. A key written three times on three lines should give two faults, both in a small object and in one above the threshold. The same key in two different objects must still load cleanly. Finally, a file with more than LoadErrors::kMaxFaults repeats on separate lines should stop at that count, starting from an empty list.

@@ -4,6 +4,8 @@
  * values gather on the done_ stack, and each close() moves a container's members into the arena.
  * Strings are copied there too, which lets parse() drop the text. Arena blocks never move and are
  * freed with the document, so values and pointers to them are valid only during its lifetime.
+ * A key repeated within one object does not stop the reading: the builder notes each repeat as
+ * its object closes, and parse() then reports them by line, until the error list is full.
  */
 #include "engine/assets/JsonDocument.h"
 
@@ -63,8 +65,9 @@
     void close() override;
 
     const JsonValue* root() const { return done_.size() == 1 ? &done_.front() : nullptr; }
-    // A key written twice in one object: where the second one is.
-    const JsonValue* duplicate() const { return duplicate_; }
+    // The members whose key was already written earlier in the same object, ordered by line.
+    // For use once the reading is over, since it sorts what the closing objects have noted.
+    const std::vector<const JsonValue*>& repeatedKeys();
 
 private:
     struct Open {
@@ -90,7 +93,11 @@
         return done_.back();
     }
 
-    void findDuplicate(const JsonValue& object);
+    // Adds the object's repeated members to repeats_, in file order. The object's members must
+    // be in the arena already. The two functions below are its ways for small and large objects.
+    void findRepeats(const JsonValue& object);
+    void comparePairs(const JsonValue& object);
+    void lookUpKeys(const JsonValue& object);
 
     const char* copy(std::string_view s) {
         // Copies carry no terminator, so text must be read with its size. Empty text needs no
@@ -106,8 +113,8 @@
     std::vector<Open> open_;
     const char* key_ = nullptr;
     uint32_t keySize_ = 0;
-    const JsonValue* duplicate_ = nullptr;
-    std::vector<const JsonValue*> sorted_;
+    std::vector<const JsonValue*> repeats_;  // members in the arena, as their objects closed
+    std::vector<const JsonValue*> seen_;     // the table of lookUpKeys(), kept for its memory
 };
 
 void JsonBuilder::close() {
@@ -123,34 +130,56 @@
     o.value.items_ = items;
     o.value.size_ = n;
     // Searched after the move to the arena: a pointer into done_ would dangle as the stack
-    // changes. Only the first duplicate found is kept, and inner objects close before outer ones.
-    if (o.value.isObject() && !duplicate_) findDuplicate(o.value);
+    // changes. Every object is searched, whatever the ones closed before it held.
+    if (o.value.isObject()) findRepeats(o.value);
     done_.push_back(o.value);
 }
 
-void JsonBuilder::findDuplicate(const JsonValue& object) {
-    // Objects of a few keys are compared pair by pair; larger ones are sorted by key.
+const std::vector<const JsonValue*>& JsonBuilder::repeatedKeys() {
+    // Inner objects close before outer ones, so a repeat further down the file may have been
+    // noted first. Repeats on one line keep the order they were noted in.
+    std::stable_sort(repeats_.begin(), repeats_.end(),
+                     [](const JsonValue* a, const JsonValue* b) { return a->line() < b->line(); });
+    return repeats_;
+}
+
+void JsonBuilder::findRepeats(const JsonValue& object) {
+    // Objects of a few keys are compared pair by pair; larger ones go through a hash table.
     constexpr size_t kPairwise = 12;
-    if (object.size() <= kPairwise) {
-        for (size_t i = 1; i < object.size(); ++i)
-            for (size_t k = 0; k < i; ++k)
-                if (object[i].key() == object[k].key()) {
-                    duplicate_ = &object[i];
-                    return;
-                }
-        return;
-    }
-    sorted_.clear();
-    for (const JsonValue& m : object) sorted_.push_back(&m);
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const JsonValue* a, const JsonValue* b) {
-        return a->key() < b->key();
-    });
-    for (size_t i = 1; i < sorted_.size(); ++i)
-        if (sorted_[i]->key() == sorted_[i - 1]->key()) {
-            // Members lie in file order, so the higher address is the key written later.
-            duplicate_ = std::max(sorted_[i], sorted_[i - 1]);
-            return;
-        }
+    if (object.size() <= kPairwise)
+        comparePairs(object);
+    else
+        lookUpKeys(object);
+}
+
+void JsonBuilder::comparePairs(const JsonValue& object) {
+    for (size_t i = 1; i < object.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (object[i].key() == object[k].key()) {
+                // One earlier match is enough: a key's third member is noted once, although it
+                // equals both the first and the second.
+                repeats_.push_back(&object[i]);
+                break;
+            }
+}
+
+void JsonBuilder::lookUpKeys(const JsonValue& object) {
+    // An open-addressed table of the members met so far. It is at most half full, so a probe
+    // always ends, at the same key or at an empty slot; its size is a power of two, so a mask
+    // wraps the index: 13 to 16 members take 32 slots, 17 take 64.
+    size_t slots = 32;
+    while (slots < object.size() * 2) slots *= 2;
+    const size_t mask = slots - 1;
+    seen_.assign(slots, nullptr);
+    for (const JsonValue& m : object) {
+        size_t at = std::hash<std::string_view>{}(m.key()) & mask;
+        while (seen_[at] && seen_[at]->key() != m.key()) at = (at + 1) & mask;
+        // A repeat is not entered: the key's first member stays in the table for later ones.
+        if (seen_[at])
+            repeats_.push_back(&m);
+        else
+            seen_[at] = &m;
+    }
 }
 
 JsonDocument::JsonDocument(std::string file, std::string text)
@@ -190,9 +219,15 @@
                     read ? "no JSON value" : reader.error()});
         return false;
     }
-    if (const JsonValue* dup = builder.duplicate()) {
-        errors.add(
-            fault(dup, "", std::string(dup->key()), "the key is written twice in one object"));
+    const std::vector<const JsonValue*>& repeats = builder.repeatedKeys();
+    if (!repeats.empty()) {
+        for (const JsonValue* member : repeats) {
+            errors.add(fault(member, "", std::string(member->key()),
+                             "the key is written twice in one object"));
+            // Asked after adding, so the first repeat is handed on even when faults of other
+            // files have filled the list already.
+            if (errors.full()) break;
+        }
         return false;
     }
     // The root is the one value left on the builder's stack; keep it in the arena.
